When a path is not stored in the index, the file lookup falls back to the bare name and takes whichever row comes back first. With several files of the same name, a chat source can point at the wrong document. A path reached through a symbolic link also goes straight to that guess, even when the real location is indexed. The lookup should find a file by its real location before trying the name. Among files with the same name it should prefer the one whose folders best match the requested path, falling back to the lowest id on a tie. A same-name row that cannot be read should not block the others.

`lookup_indexed_file` works in two steps today. It selects a row whose `path` equals the given text, and if that query succeeds without a row, it selects by `name` with `LIMIT 1`. The second statement has no `ORDER BY`, so when several rows share a name, SQLite is free to return any of them. In practice that is probably the row with the lowest id, but nothing in the statement says so, and the choice has nothing to do with the path that was asked for.

This matters because the answer becomes a source. Both the chat sender and the cron task runner put this lookup into `ChatConfig::source_resolver`, which resolves files named in shell read commands. Names such as `summary.pdf` or `README.md` repeat across folders all the time. A wrong row is worse than no row here, because the returned `IndexedFile` looks perfectly valid and carries the id, name and path of another document.

Take two rows named `summary.pdf`: id 3 at `/home/u/2023/report/summary.pdf` and id 8 at `/home/u/2024/report/summary.pdf`. A request for `/mnt/old/2024/report/summary.pdf` misses on the path, and the present name query may return id 3. The requested path still says which one is meant, because its last three segments are exactly those of id 8, while id 3 agrees only on the last two. Counting equal segments from the end gives 3 against 2, so the new lookup answers id 8.

I count from the end because the name fallback is useful when a folder has been moved or mounted elsewhere, and then the beginning of the path changes while the tail survives. Counting a common prefix would favour a file that merely shares `/home/u`, which says little. Whole segments are the right unit as well, since a comparison by characters would give credit for `old2024` against `2024`. The requested path goes through `lexically_normal` first, so that a `.` or `..` in it does not break the count. I use the path as asked and not the resolved one for this, because if the last segment is itself a link, the resolved name could differ from the name being searched, and every row would then score zero.

Links are the other half of the problem. Suppose `/home/u/docs` links to `/data/docs`, the index holds id 5 at `/data/docs/a.pdf`, and id 1 is an unrelated `/home/u/backup/a.pdf`. A request for `/home/u/docs/a.pdf` misses today and drops to the name query, which may answer id 1. Segment ranking alone would pick id 5 here, since `docs/a.pdf` matches, but a file at a known location should not depend on a score. With a query for the resolved path in between, the lookup finds id 5 directly, before any name is compared.

The helper for that already exists. `resolved` resolves links in the existing part of a path and only normalises the text when the filesystem reports an error. It sits in the second anonymous namespace, below the lookup, so I move it unchanged into the first one, where the lookup can call it. The known-path check probably remains its other user, and since it comes later in the same translation unit, it still finds the function. Writing a second link resolver for the lookup would only invite the two to drift apart.

The order of the steps keeps the common case cheap. The exact query still runs first, and a hit returns before the filesystem is touched. The second query runs only when the resolved text differs from the given one and is valid UTF-8, which follows the check already made on the file name. A failed query still ends the lookup at once, in this step as in the others, so a database problem does not turn into a guess by name.

For the name step I have to read all rows with that name instead of one. `fetch_all` would be the shortest way, but it fails the whole query when a single row does not decode. Today the lookup decodes only one row, so a damaged row elsewhere would newly turn a good answer into none. I therefore take the raw rows through `fetch_rows` and decode each with `decode_row`, skipping those that fail. It also means that an unreadable first row no longer hides a readable second one. The cost is three columns for each file of that name, which is modest even for a common name.

Ties need a fixed rule. The query gets `ORDER BY id`, and a later row replaces the best one only with a strictly larger count, so the lowest id wins. With a single match nothing depends on the count: `/old/a.pdf` with one `a.pdf` in another folder still returns that row, even when only the name agrees. Rows whose stored path ends differently from their `name` simply score zero and remain eligible.

A test should pin the two examples above, with the wrong row inserted first so that insertion order cannot make it pass by accident. It should also cover two rows with equal counts answering the lower id, and a lone row with no common folder still being found. The link case needs a real temporary directory with a symbolic link in it, and the stored path has to be the canonical one, because the temporary directory may itself be reached through a link. The signature and the closure from `indexed_file_lookup` stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Answers two questions over the `files` table: which indexed row belongs to a path, and whether a
- * path counts as known. The lookup tries the exact path first and then the bare file name. The
- * known-path check compares against folders and single files in memory and asks the database last.
+ * path counts as known. The lookup tries the path as given, then the path with its links resolved,
+ * and last the bare file name, where the row with the most similar path wins. The known-path check
+ * compares against folders and single files in memory and asks the database last.
  * Both are handed out as closures that hold their own store.
  */
 #include "chat_kestrun/indexed_files.h"
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 
@@ -22,21 +24,64 @@
   return IndexedFile{std::get<0>(*row), std::get<1>(*row), std::get<2>(*row)};
 }
 
+// Resolves links in the part of the path that exists and normalises the rest, so a file not yet on
+// disk can still be compared. On an error only the text is normalised.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path(path).lexically_normal() : p;
+}
+
+// How many whole segments `a` and `b` have in common, counted from the end: 2 for "/x/b/c" and
+// "/y/b/c".
+std::size_t shared_tail(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::size_t count = 0;
+  auto i = a.end();
+  auto j = b.end();
+  while (i != a.begin() && j != b.begin() && *--i == *--j) ++count;
+  return count;
+}
+
+// The row whose path shares the longest tail with `path`; the earliest of equals. A row that does
+// not decode is passed over, so it cannot hide the others.
+std::optional<IndexedFile> closest(const std::vector<store::Row>& rows, const std::string& path) {
+  const std::filesystem::path asked = std::filesystem::path(path).lexically_normal();
+  std::optional<FileRow> best;
+  std::size_t best_tail = 0;
+  for (const store::Row& row : rows) {
+    auto file = store::decode_row<FileRow>(row);
+    if (!file.ok()) continue;
+    const std::size_t tail = shared_tail(asked, std::get<2>(*file));
+    if (best && tail <= best_tail) continue;
+    best = std::move(file).value();
+    best_tail = tail;
+  }
+  return to_file(best);
+}
+
 }  // namespace
 
-// The name is tried only when the path query succeeded without a row; a failed query ends the
-// lookup at once. For "/old/a.pdf" with no such path stored, a row named "a.pdf" in another folder
-// is returned.
+// Each step is tried only when the one before succeeded without a row; a failed query ends the
+// lookup at once. For "/old/x/a.pdf" with no such path stored, a row named "a.pdf" in another folder
+// is returned, and "/new/x/a.pdf" is preferred to "/new/y/a.pdf".
 std::optional<IndexedFile> lookup_indexed_file(const store::Store& store, const std::string& path) {
   auto by_path = store.fetch_optional<FileRow>("SELECT id, name, path FROM files WHERE path = ?1 LIMIT 1", {path});
   if (!by_path.ok()) return std::nullopt;
   if (*by_path) return to_file(*by_path);
-  // A path that ends in a separator, such as "/docs/", has an empty filename and answers none.
+  // The file may be indexed under its real location while `path` leads there through a link.
+  const std::string target = resolved(path).string();
+  if (target != path && core::is_valid_utf8(target)) {
+    auto by_target = store.fetch_optional<FileRow>("SELECT id, name, path FROM files WHERE path = ?1 LIMIT 1", {target});
+    if (!by_target.ok()) return std::nullopt;
+    if (*by_target) return to_file(*by_target);
+  }
+  // A path that ends in a separator, such as "/docs/", has an empty filename and is not tried by name.
   const std::string name = std::filesystem::path(path).filename().string();
   if (name.empty() || !core::is_valid_utf8(name)) return std::nullopt;
-  auto by_name = store.fetch_optional<FileRow>("SELECT id, name, path FROM files WHERE name = ?1 LIMIT 1", {name});
+  // In id order, so that equally close rows always give the same answer.
+  auto by_name = store.fetch_rows("SELECT id, name, path FROM files WHERE name = ?1 ORDER BY id", {name});
   if (!by_name.ok()) return std::nullopt;
-  return to_file(*by_name);
+  return closest(*by_name, path);
 }
 
 IndexedFileLookup indexed_file_lookup(store::Store store) {
@@ -44,14 +89,6 @@
 }
 
 namespace {
-
-// Resolves links in the part of the path that exists and normalises the rest, so a file not yet on
-// disk can still be compared. On an error only the text is normalised.
-std::filesystem::path resolved(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
-  return ec ? std::filesystem::path(path).lexically_normal() : p;
-}
 
 // `path` is `root` or lies below it, by whole segments.
 bool within(const std::filesystem::path& path, const std::filesystem::path& root) {
